Make reading, writing, deleting and listing in SteamCloudIO safe when several threads use them at once. Today ReadFile, ListFiles and DeleteFiles each need several storage calls, and another thread's WriteFile or DeleteFile can land between them. A read can then return true with a save that is cut short, and a listing or bulk delete can miss a file. Each of these operations should run undisturbed by the others, even if that means waiting for its turn. The quota, count, enabled and existence queries must not wait. Signatures, single-threaded results and the failed-save log line stay as they are.

ReadFile asks the store three separate questions: FileExists, then GetFileSize, then FileRead with the size it got. Nothing ties these calls together. The storage pointer is fetched at the top and used directly, so a WriteFile on another thread is free to replace the file between any two of them. DeleteFile and WriteFile are built the same way: each fetches the pointer and calls the store with no regard for what another thread is in the middle of.

Whether this happens in practice depends on the callers. The persistent storage code hands the results of DeleteFile and DeleteFiles to a callback together with a user value, which is the usual shape of work done on a background thread, so I think concurrent use is probable. The comment on GetFileNameAndSize also speaks of the calling thread, so the storage interface itself expects more than one. I still have to check which threads the callers really use, but the functions should not depend on the answer.

The read is the worst case because it fails silently. Suppose a file holds 100 bytes and GetFileSize returns 100. Another thread then replaces the file with 150 bytes. FileRead is given 100, reads at most 100 bytes and returns 100, so read == stored holds and ReadFile returns true with size 100. The caller receives the first 100 bytes of a 150-byte save and is told that the read succeeded. Once the operations take turns, the same two threads leave only two outcomes: all 100 old bytes or all 150 new ones.

Listing has a similar problem. The names are gathered by index, and the comment in DeleteFiles already says that deleting during such a walk could shift the entries still to be visited. DeleteFiles avoids doing that to itself by copying the names first, but nothing stops another thread from doing it. Take save/a, save/b and save/c with the prefix "save/". If save/a is deleted just after index 0 has been visited, and the store closes the gap, index 1 is now save/c and the result is save/a and save/c. The file save/b is missing although nobody touched it. With turns, the result is either all three names or save/b and save/c.

DeleteFiles inherits that problem and adds a second window between copying the names and deleting them. A name deleted by another thread in that window makes FileDelete fail, probably with false for a missing file, and then the whole call reports failure although the file is gone. A matching file written in the same window survives the bulk delete. Holding the storage from the first name to the last delete closes both windows.

The alternative that needs no lock is to detect interference and try again, for example by asking for the size again after FileRead or comparing the file count before and after the walk. That is weaker. A replacement of the same length leaves the size equal, and one file deleted plus one file added leaves the count equal. It would also need a retry limit and a decision about what to return once the limit is reached. Mutual exclusion has neither problem, and CriticalSection with ScopedCriticalSection already exists in systemlib for this purpose.

I put the lock and the pointer into one small class, HeldStorage, instead of adding a lock statement to each function. Its constructor enters the section and then calls SteamRemoteStorage(). That order matters: a thread that has waited behind a long write gets the storage that is installed when its turn comes, not a pointer fetched before the wait. Members are initialised in declaration order, so the scope member has to stay above the pointer, and a comment says so. CollectNames takes a HeldStorage by reference, which means that nobody can start the walk without holding the section.

The class offers an explicit conversion to bool and an arrow operator, so expressions such as storage && name && storage->FileDelete(name) keep their form and their meaning. Without storage the answers are still false, and a null name is still refused before the store is called. The section is a function-local static, so it is constructed on first use and a call made during static initialisation finds it ready. CriticalSection is re-entrant, so a store that calls back into these functions on the same thread does not deadlock.

The cost is waiting. Two writes to different names can overlap today, and from now on the second one waits for the first. One section per name would avoid that, but listing and bulk deletion concern many names at once and would have to take every such section. Saves are probably rare enough that one section for the whole store is the better trade. The queries that need only one storage call stay outside it, so a long write does not delay a caller that only wants the file count or the quota.

WriteFile needs some care because it logs on failure. The logger has its own lock and writes to a file, and I don't want a slow log line to keep other threads from the store, nor one lock nested in the other without need. The storage is therefore held in an inner block that ends before the log statement. The size limit, the FileWrite arguments and the message text are unchanged, so a refused write still produces the same line.

The section covers only access through these functions. Code that calls SteamRemoteStorage() directly could still change the store in the middle of a read, and so could the platform itself if it synchronises files while the program runs. I have to check whether anything else in the program uses the interface directly. The section also does not protect the storage object's lifetime, so the platform layer still has to make sure at shutdown that no operation is running when it removes the storage.

A test can make the read case deterministic with a store whose GetFileSize starts a second thread that calls WriteFile with 150 bytes, then waits briefly before it returns 100. ReadFile must return true with the 100 old bytes, and a second ReadFile after joining the thread must give 150. A matching store for listing would start a DeleteFile from inside GetFileNameAndSize and expect all three names. The existing expectations, false from DeleteFiles without storage and true when nothing matches, should hold unchanged.

@@ -2,10 +2,15 @@
  * Thin wrappers put a null check in front of each remote storage call, so callers get false or 0
  * instead of a crash when there is no storage object. Listing and bulk deletion share one helper
  * that gathers matching names by index, and the rest pass a single name straight through.
+ *
+ * Reading, writing, deleting and listing take turns across threads, because some of them need several
+ * storage calls whose answers must agree. Questions that one storage call answers don't wait for a
+ * turn, so a long write doesn't hold them up.
  */
 #include "systemlib/steam/steamcloudio.h"
 
 #include "systemlib/assert.h"
+#include "systemlib/criticalsection.h"
 #include "systemlib/logger.h"
 #include "systemlib/steam/remotestorage.h"
 
@@ -15,8 +20,36 @@
 
 namespace
 {
-// The names of the store that begin with the prefix, in index order.
-bool CollectNames(RemoteStorage* storage, const char* prefix, std::vector<std::string>& out)
+// The remote storage, held for the length of one operation. While an instance lives, other threads
+// wait in the constructor of theirs, so nothing done through this class comes between two storage
+// calls of the same operation. The section is re-entrant, so a store that calls back into this file
+// on the same thread doesn't deadlock.
+class HeldStorage
+{
+public:
+    HeldStorage() : mScope(Section()), mStorage(SteamRemoteStorage()) {}
+
+    // False when the platform is not running.
+    explicit operator bool() const { return mStorage != nullptr; }
+    RemoteStorage* operator->() const { return mStorage; }
+
+private:
+    static CriticalSection* Section()
+    {
+        // Constructed on first use, so a call during static initialisation finds it ready.
+        static CriticalSection section;
+        return &section;
+    }
+
+    // Must stay above mStorage: members are initialised in this order, and a thread that had to wait
+    // should get the storage installed when its turn comes, not the one from before the wait.
+    ScopedCriticalSection mScope;
+    RemoteStorage* mStorage;
+};
+
+// The names of the store that begin with the prefix, in index order. Takes the held storage because
+// a file added or deleted during the walk could shift the indices and hide a name.
+bool CollectNames(const HeldStorage& storage, const char* prefix, std::vector<std::string>& out)
 {
     // A null prefix counts as length 0, and strncmp over 0 characters reports equality, so every
     // name matches.
@@ -68,7 +101,8 @@
 
 bool ReadFile(const char* name, uint32_t& size, uint8_t*& block)
 {
-    RemoteStorage* storage = SteamRemoteStorage();
+    // Held to the end, so the size and the bytes belong to the same version of the file.
+    const HeldStorage storage;
     if (!storage || !name || !storage->FileExists(name))
         return false;
     const int32_t stored = storage->GetFileSize(name);
@@ -81,6 +115,9 @@
     VASSERT(data != NULL);
     block = data;
     const int32_t read = storage->FileRead(name, data, stored);
+    // FileRead stops at the size it is given. Had the file grown since GetFileSize, the count would
+    // still equal stored and a cut-off file would pass for a whole one; holding the storage keeps
+    // WriteFile out until the read is done.
     // With 100 bytes stored and 60 read the result is false, yet size is 100 and the caller still
     // owns the block.
     return read == stored;
@@ -88,17 +125,22 @@
 
 bool DeleteFile(const char* name)
 {
-    RemoteStorage* storage = SteamRemoteStorage();
+    const HeldStorage storage;
     return storage && name && storage->FileDelete(name);
 }
 
 bool WriteFile(const char* name, const void* data, uint32_t size)
 {
-    RemoteStorage* storage = SteamRemoteStorage();
-    // The store takes a signed 32-bit size, so anything above 2147483647 is refused before the
-    // cast could turn it negative.
-    const bool written = storage && name && size <= static_cast<uint32_t>(INT32_MAX) &&
-                         storage->FileWrite(name, data, static_cast<int32_t>(size));
+    bool written = false;
+    {
+        const HeldStorage storage;
+        // The store takes a signed 32-bit size, so anything above 2147483647 is refused before the
+        // cast could turn it negative.
+        written = storage && name && size <= static_cast<uint32_t>(INT32_MAX) &&
+                  storage->FileWrite(name, data, static_cast<int32_t>(size));
+    }
+    // The storage is released before logging, so a slow log file doesn't keep other threads waiting
+    // for their turn.
     if (!written && sLogger)
         sLogger->Log(LOG_INFO, LOG_GENERAL, "File [%s] failed to save to SteamRemoteStorage", name ? name : "");
     return written;
@@ -106,18 +148,21 @@
 
 bool ListFiles(const char* prefix, std::vector<std::string>& out)
 {
-    RemoteStorage* storage = SteamRemoteStorage();
+    const HeldStorage storage;
     // No match still gives true; false means only that there is no storage.
     return storage && CollectNames(storage, prefix, out);
 }
 
 bool DeleteFiles(const char* prefix)
 {
-    RemoteStorage* storage = SteamRemoteStorage();
+    // Held from the first name to the last delete: a matching file written by another thread lands
+    // either before the names are gathered or after the deletion is over, and no other thread deletes
+    // a gathered name first and so turns the result to false.
+    const HeldStorage storage;
     if (!storage)
         return false;
     // Names are copied out first because deleting during a walk by index could shift the entries
-    // still to be visited.
+    // still to be visited; holding the storage doesn't help against this thread's own deletes.
     std::vector<std::string> names;
     CollectNames(storage, prefix, names);
     // FileDelete stands left of && below, so one failure doesn't keep the remaining files from
